When a committed sprite is not the same as the one the generator writes, the tree comparison in the sprite set test gives only its name after "differs: ". That does not tell a maintainer whether the header, the pixel data or just the end of the file has changed. Each such line should also give, in brackets after the name, the zero-based offset at which the two files part. Where that offset falls inside a chunk of the generated PNG, it should give the chunk's type too. Lines for missing and extra files should stay as they are.

The loop in `differences` puts every generated file into one of three cases. A file that `kept` lacks gives a "missing: " line, a file whose bytes are not equal in both trees gives a "differs: " line, and an identical file gives nothing. For the second case, the two `read_bytes` results exist only inside the `!=` comparison. By the time the line is built, only `file` is left to report.

That is too little for a PNG. If the first different byte is in IHDR, the size or pixel format has probably changed. If it is in IDAT, the header is the same and either the drawing or its compression has changed. These causes lead to different places in the generator, yet the present line looks the same for both.

The evidence is also short-lived. `TempFolder` removes its folder with everything in it when the object goes, so generated files kept in one are gone once the test ends. Someone reading a failure would have to run the generator again by hand to learn more. The line itself is therefore the right place for the detail.

I keep the comparison as strict as it is: equality of the bytes still decides whether a line appears. The loop now holds the two contents in `made_bytes` and `kept_bytes`, and when they are unequal it passes both to a new helper, `first_difference`. The missing case ends with `continue`, so a file that exists only in the generated tree is still never read from the committed one.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two files may have different lengths, and the three-iterator form would run past the end of a shorter committed file. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer file goes on alone.

To name the chunk, `chunk_at` starts after the 8-byte signature and steps from chunk to chunk. Each chunk takes 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum. Since `end` is always at least 12 beyond `start`, the loop always advances. It stops when fewer than 12 bytes remain, so neither the length nor the type is ever read past the end of the string.

I look the chunk up in the generated file rather than the committed one. All bytes before the reported offset are equal, so both files have the same chunk boundaries up to that point. The committed file may be the damaged or truncated one, which makes the generator's copy the better source for the type. When the offset lies in the signature, when it lies beyond the last chunk, or when the bytes are no PNG at all, the helper returns an empty string and the line gives only the offset.

Decoding the images and reporting a pixel would say more, but it would need a PNG reader in the test and would have nothing to report when only the compression differs. Printing both file sizes would be simpler, but it would say nothing about two files of equal length. The offset with the chunk type covers both situations and needs only the standard library and `big_endian`, which already reads a 4-byte number from a string.

`big_endian` is defined after the comparison test at present, so `chunk_at` could not call it from above `differences`. I move it up unchanged, together with its comment about sign extension. A second reader of big-endian numbers would only duplicate it. The signature becomes a constant, `PNG_SIGNATURE`, because both `chunk_at` and the new test need it.

The hand-made trees show the effect. For `sub/changed.png` the generated bytes are "abc" and the committed ones "abd". Today the line is "differs: sub/changed.png"; with the new code it is "differs: sub/changed.png (from byte 2)". There is no chunk, because "abc" does not start with the PNG signature. I add `sub/cut.png`, which is "abcd" in one tree and "abc" in the other, and it gives "differs: sub/cut.png (from byte 3)". The expectation still compares the whole vector, so the order and the unchanged "missing: " and "extra: " texts stay pinned.

The chunk lookup needs its own test, because those short strings never reach it. I build a string that has the signature followed by an IHDR and an IDAT chunk with one data byte each. It is 34 bytes long: IHDR fills bytes 8 to 20 and IDAT fills bytes 21 to 33. The checksums are placeholder text, which does no harm because `chunk_at` steps over them without checking them. Changing byte 20 must give "from byte 20, in IHDR", and changing byte 21 must give "from byte 21, in IDAT". Those two cases would expose an error of one in the boundary check.

The same test covers the remaining outcomes. A change at byte 3 is in the signature and gives "from byte 3" with no chunk. A committed copy cut to 30 bytes gives "from byte 30, in IDAT", because the generated file still has a chunk there. A committed copy with one extra byte at the end gives "from byte 34", since that offset is past the generated file's last chunk. The comment above `differences` and the one at the top of the file also have to mention the position, so that they still describe what the comparison reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that the committed sprites folder is exactly what the generator program writes. One test
  * runs that program through the shell into a temporary folder and compares the two trees file by
- * file; the comparison itself is tested on hand-made trees. Another test reads the IHDR of each
+ * file, naming the byte and PNG chunk where a changed file first differs; the comparison itself is
+ * tested on hand-made trees and bytes. Another test reads the IHDR of each
  * committed PNG for its size and 8-bit RGBA format. It also checks that sprite_files lists as many
  * distinct paths as expected and includes each expected one.
  */
@@ -50,8 +51,48 @@
     return files;
 }
 
+// The 8 bytes that every PNG file starts with.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Each char is cast to unsigned char before widening, so bytes above 127 do not sign-extend into
+// the high bits.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The type of the PNG chunk that holds the byte at an offset. Empty when the bytes are no PNG, or
+// when the offset lies in the signature or beyond the last chunk.
+std::string chunk_at(const std::string& bytes, std::size_t at) {
+    if (!bytes.starts_with(PNG_SIGNATURE) || at < PNG_SIGNATURE.size()) {
+        return "";
+    }
+    // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+    std::size_t start = PNG_SIGNATURE.size();
+    while (start + 12 <= bytes.size()) {
+        const std::size_t end = start + 12 + big_endian(bytes, start);
+        if (at < end) {
+            return bytes.substr(start + 4, 4);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Where two unequal files part: the offset of the first byte that differs (the length of the
+// shorter file when the longer one merely goes on) and the generated file's chunk there, if any.
+std::string first_difference(const std::string& made, const std::string& kept) {
+    const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    const std::string chunk = chunk_at(made, at);
+    return "from byte " + std::to_string(at) + (chunk.empty() ? "" : ", in " + chunk);
+}
+
 // One line for every file that is not the same in both trees: "differs: ", "missing: "
 // (made by the generator, not in the committed tree) or "extra: " (committed, not made).
+// A "differs: " line ends with the first difference in brackets.
 std::vector<std::string> differences(const fs::path& generated, const fs::path& committed) {
     // Both sets are ordered, so one pass over the generated names gives missing and differs lines
     // sorted by name, and the extra lines follow in a second pass.
@@ -61,8 +102,13 @@
     for (const std::string& file : made) {
         if (!kept.contains(file)) {
             lines.push_back("missing: " + file);
-        } else if (read_bytes(generated / file) != read_bytes(committed / file)) {
-            lines.push_back("differs: " + file);
+            continue;
+        }
+        const std::string made_bytes = read_bytes(generated / file);
+        const std::string kept_bytes = read_bytes(committed / file);
+        if (made_bytes != kept_bytes) {
+            lines.push_back("differs: " + file + " (" +
+                            first_difference(made_bytes, kept_bytes) + ")");
         }
     }
     for (const std::string& file : kept) {
@@ -105,25 +151,38 @@
     };
     // Covers every outcome in one pair of trees. same.png matches and yields no line;
     // sub/changed.png differs in its last byte; new.png exists only in the generated tree;
-    // sub/old.png exists only in the committed one.
+    // sub/old.png exists only in the committed one. sub/cut.png lacks its last byte there.
     put(generated.path() / "same.png", "abc");
     put(committed.path() / "same.png", "abc");
     put(generated.path() / "sub" / "changed.png", "abc");
     put(committed.path() / "sub" / "changed.png", "abd");
     put(generated.path() / "new.png", "x");
     put(committed.path() / "sub" / "old.png", "y");
+    put(generated.path() / "sub" / "cut.png", "abcd");
+    put(committed.path() / "sub" / "cut.png", "abc");
     EXPECT_EQ(differences(generated.path(), committed.path()),
-              (std::vector<std::string>{"missing: new.png", "differs: sub/changed.png",
+              (std::vector<std::string>{"missing: new.png",
+                                        "differs: sub/changed.png (from byte 2)",
+                                        "differs: sub/cut.png (from byte 3)",
                                         "extra: sub/old.png"}));
 }
 
-// Each char is cast to unsigned char before widening, so bytes above 127 do not sign-extend into
-// the high bits.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+TEST(SpriteSetTest, FirstDifferenceNamesTheByteAndThePngChunk) {
+    // Two chunks with one data byte each: IHDR fills bytes 8 to 20 and IDAT bytes 21 to 33.
+    const std::string length("\0\0\0\1", 4);
+    const std::string png =
+        PNG_SIGNATURE + length + "IHDR" + "a" + "sum1" + length + "IDAT" + "b" + "sum2";
+    const auto changed_at = [&](std::size_t at) {
+        std::string bytes = png;
+        bytes[at] = '?';
+        return bytes;
+    };
+    EXPECT_EQ(first_difference(png, changed_at(3)), "from byte 3");
+    EXPECT_EQ(first_difference(png, changed_at(20)), "from byte 20, in IHDR");
+    EXPECT_EQ(first_difference(png, changed_at(21)), "from byte 21, in IDAT");
+    // A committed file that stops early, and one that goes on after the last chunk.
+    EXPECT_EQ(first_difference(png, png.substr(0, 30)), "from byte 30, in IDAT");
+    EXPECT_EQ(first_difference(png, png + "x"), "from byte 34");
 }
 
 TEST(SpriteSetTest, EveryFileIsAnRgbaPngOfTheSizeTheGameExpects) {
